When a PNG cannot be encoded or decoded, the log line often leaves the cause open. An empty input, a truncated one and a file of another type all read as "not a PNG". An image over the size limits is "out of range" without the limit it broke. A texture whose pixel buffer does not fit its size is reported without the buffer's length, and a failure in the pixel data does not give the image's size. Make these lines specific enough to diagnose a bad file from the log alone. Keep the existing wording as the start of each line, and accept and refuse the same inputs as today.

The functions here already refuse bad input and return a safe value, so the results are fine. The weakness is in what they log. Several different conditions are joined with `||` and share one message, so the code knows which test failed at the moment it refuses the input, and then throws that knowledge away. Callers such as the file manager pass in bytes they have just loaded and get back only an empty optional, so the log is the one place where the cause can be recorded.

The signature check shows this most clearly. It tests for a null pointer, for fewer than 8 bytes and for a wrong signature, and logs "the data is not a PNG" with the byte count in each case. With a null pointer and a size of 100, the present line says "PNG decode: the data is not a PNG (100 bytes)", which suggests that 100 bytes were examined when none were. With the new lines, the same call logs that text followed by ": the pointer is null". A 10-byte buffer that starts with "GIF89a" gets ": the first 8 bytes are not the PNG signature" instead.

The size check has the same shape. A header claiming 20000 x 100 breaks the side limit of 16384, although its 2,000,000 pixels are far below the pixel limit. A 16384 x 16384 image passes the side limit and breaks the pixel limit of 67108864. Today both lines end in "is out of range", and someone reading the second could reasonably wonder why, since each side is allowed. Afterwards the first ends in ": a side is longer than 16384 pixels" and the second in ": it has more than 67108864 pixels".

I put each of these two groups of tests into a small function in the anonymous namespace, which returns the reason as text and an empty string when the input is acceptable. The alternative is to keep the combined condition and work out the reason inside the branch, but then each test is written twice and the two copies can drift apart. With one function, the decision and its explanation come from the same comparison. Splitting the checks into separate branches in `TryDecodePng` would also work, but every size branch would then need its own `png_image_free` call, and one of them would be easy to forget.

The order of the tests matters. The length test has to stay ahead of `png_sig_cmp`, which reads 8 bytes, so the comment that says so moves along with it. I also test for a size of zero before testing the pointer, because `data()` of an empty vector may or may not be null. Empty input then gives the same reason, "it is empty", on every platform. In the size function, the multiplication stays in 64 bits, as it is now, and the limits in the text are built from the constants, so the message follows if a limit changes.

For encoding, I leave the condition alone and only extend the message. A 2 x 3 texture holding 20 bytes is logged today with "(2 x 3)" and no hint of the buffer's length. The new line continues with ": the buffer holds 20 bytes, 4 per pixel are needed", from which the missing 4 bytes follow. That text is equally true for a texture with a zero side, so one message is enough there.

A failure in `png_image_finish_read` logs only libpng's message after "PNG decode failed: ". A failure while reading the header probably uses the same prefix, so the two are hard to tell apart. Adding that the failure lies in the pixels, together with the width and height, settles it. I take those numbers from `texture`, which libpng does not modify apart from its pixel buffer.

Existing tests may search the log for fragments of these messages, so I add detail after the present text and still write one line per failure. New tests should capture the log and check the reasons for empty, null, short and wrongly signed input. They should also cover both size limits, the buffer length in the encoding error, and a PNG with damaged pixel data.

@@ -20,6 +20,27 @@
 // 16384 does not.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Why the bytes cannot be a PNG, worded for the log; empty when they start with the signature.
+std::string SignatureProblem(const uint8_t* data, size_t size) {
+    // Before the pointer, since an empty vector may give either a null or a valid one.
+    if (size == 0) return "it is empty";
+    if (!data) return "the pointer is null";
+    // The length test comes first because png_sig_cmp() reads 8 bytes.
+    if (size < 8) return "it is shorter than the 8-byte PNG signature";
+    if (png_sig_cmp(data, 0, 8) != 0) return "the first 8 bytes are not the PNG signature";
+    return {};
+}
+
+// Which limit an image size breaks, worded for the log; empty when the size is accepted.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || height == 0) return "a side is zero";
+    if (width > kMaxSide || height > kMaxSide)
+        return "a side is longer than " + std::to_string(kMaxSide) + " pixels";
+    if (static_cast<uint64_t>(width) * height > kMaxPixels)
+        return "it has more than " + std::to_string(kMaxPixels) + " pixels";
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Texture& texture) {
@@ -28,7 +49,9 @@
     if (texture.width <= 0 || texture.height <= 0 ||
         texture.rgba.size() != static_cast<size_t>(texture.width) * texture.height * 4) {
         Log::Error("PNG encode: texture is empty or its pixels do not match its size (" +
-                   std::to_string(texture.width) + " x " + std::to_string(texture.height) + ")");
+                   std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                   "): the buffer holds " + std::to_string(texture.rgba.size()) +
+                   " bytes, 4 per pixel are needed");
         return {};
     }
     png_image image{};
@@ -51,9 +74,9 @@
 }
 
 std::optional<Texture> TryDecodePng(const uint8_t* data, size_t size) {
-    // The length test comes first because png_sig_cmp() reads 8 bytes.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        Log::Warning("PNG decode: the data is not a PNG (" + std::to_string(size) + " bytes)");
+    if (const std::string problem = SignatureProblem(data, size); !problem.empty()) {
+        Log::Warning("PNG decode: the data is not a PNG (" + std::to_string(size) +
+                     " bytes): " + problem);
         return std::nullopt;
     }
     png_image image{};
@@ -64,10 +87,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<uint64_t>(image.width) * image.height > kMaxPixels) {
+    if (const std::string problem = SizeProblem(image.width, image.height); !problem.empty()) {
         Log::Warning("PNG decode: image size " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + " is out of range");
+                     std::to_string(image.height) + " is out of range: " + problem);
         // The read has begun and holds libpng state that finishing would release; leaving early
         // has to free it.
         png_image_free(&image);
@@ -78,7 +100,10 @@
     image.format = PNG_FORMAT_RGBA;
     Texture texture(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, texture.rgba.data(), 0, nullptr)) {
-        Log::Warning(std::string("PNG decode failed: ") + image.message);
+        // The header was fine, so the line says that the pixels are at fault.
+        Log::Warning(std::string("PNG decode failed: ") + image.message + " (in the pixels of a " +
+                     std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                     " image)");
         png_image_free(&image);
         return std::nullopt;
     }
